The labels in the three group boxes stand at fixed x positions chosen for one font. When a caption, parameter or value comes out wider than the room left for it, it runs under the label to its right and neither can be read. We want a label to make way when the text on its left needs more space, with labels that line up today still lined up, and to return once the text is short again. Where everything fits, positions should not change. The boxes keep their places and sizes, and texts, colours and hints stay the same.

CreatePanelBoxes walks the GroupLabels table, creates each QLabel inside its group box and calls move with the x and y of the table row. That is the only time a label gets a position. Afterwards SetText, and the loop over the seven parameters in ApplyProfilePanel, change the text and call adjustSize, which widens or narrows the label but leaves its left edge alone.

So a label can grow, but its right-hand neighbour never learns of it. The group boxes have no layout, as the comment above SetText says, so Qt does not step in either. Two sibling labels then share pixels, and because a QLabel normally draws no background of its own, the two texts are painted over each other.

The first two table rows make a good example. Label 9, "Расчетная температура (Tr) =", stands at x = 8 and y = 16 in box 2, and label 3, its value, stands at x = 214 in the same row. The caption therefore has 206 pixels. How wide it really is depends on the font, the platform and the scaling, none of which the table can know.

Suppose the font makes that caption 220 pixels wide. Under the present code it covers x = 8 up to 228, while the value still starts at 214, so 14 pixels of the two overlap. With the new placement and a gap of 4 pixels the value starts at 8 + 220 + 4 = 232 and both can be read. Suppose instead the caption is 200 pixels wide. It ends at 208, the value could start at 212, and since that is left of the design position 214, the value stays at 214 as it does today.

The simplest cure would be larger x values in the table. That only moves the limit to another font, and it spoils the layout for everyone whose texts fit now. A QGridLayout per box would solve the overlap, but it would also take over the row positions, which are chosen so that the text lies below the frame line CaptionedBox draws. I prefer to keep the table as the design and treat its x as the leftmost place a label may take.

The next question is whether to move single labels or whole columns. If only the value beside the widest caption moved, the values under one another would lose their common left edge, which looks like a mistake. So I treat all labels of a box with the same x as one column and move the column together. The table already describes columns this way, so it needs no new field and no changed row.

A column must yield only to texts that really stand to its left in one of its own rows. A long text in a row with nothing to its right harms nobody and should not shift the rest of the box. I therefore remember, for each y, where the next label in that row may begin. A column starts at the largest of its design x and those row ends, taken over the rows in which it has a label. A row end survives across columns that have no label in that row, so a very wide text is still respected further right.

The columns have to be processed from left to right, because moving one column changes the room for the next. The table order does not need to guarantee that: a std::map keyed by the design x sorts them. The calculation always begins from the table and never from the current position, so a column returns to its design x as soon as the texts allow it, and repeated calls do not drift.

Measuring belongs in the same function, ArrangeBox, since it needs the final width of every label in the box. SetText then only sets the text, and the separate adjustSize calls in the creation loop and in the parameter loop go away. As a side benefit, a label whose font has changed since it was created is measured again the next time its box is arranged. A font change alone does not trigger that, and I leave it so.

Every function that writes a text now has to arrange the boxes it wrote to. In CreatePanelBoxes this happens after the loop, when all labels exist. ApplyProfilePanel arranges box 2 right after Label8, because the function may return early without parameters and Label8 still needs its new size. It arranges box 1 after the parameters. ApplyReadout fills values in boxes 2 and 3 and arranges both, and ApplyHeatingRate arranges box 3 for label 29.

This slightly widens what the apply functions rely on. Until now they need only the labels they write, whereas arranging a box reads all labels of that box. Both windows of the program pass the same Label array to CreatePanelBoxes and to these functions, so this should hold, but the comment at the top of the file has to state it. ShowAdvancedLabels only changes visibility and sets no text, so it needs no arranging. Hidden labels are still measured and placed, and they are in the right spot when they are shown.

There is a limit I accept. The boxes keep the geometry that CreatePanelBoxes gives them, so a column pushed far enough can reach the right edge of its box and be clipped there. Widening a box would mean moving its neighbours and rethinking the panel's design width, which is a different decision. Clipping also begins later than overlapping does in a box that has spare room on the right.

ApplyReadout probably runs for each accepted mouse move over the chart, so cost deserves a thought. Arranging a box sorts a handful of table rows into two small maps and asks each label for its size hint. That is little beside repainting a chart, and adjustSize and move have no visible effect when size and position are already right. In a tight font the selected row's values may shift their right-hand columns as the digits change. Readable text is worth that.

A test should set the widths itself instead of trusting the machine's font. It can call CreatePanelBoxes, give ApplyReadout or ApplyProfilePanel a very long text, and check that no two labels of a box intersect and that labels with a common design x still share one left edge. It should then apply short texts and check that the columns are back where they were after creation. A long Label8 should leave the value labels 3, 4 and 5 where they are, and a panel without parameters should still resize Label8 to its new text.

@@ -2,13 +2,17 @@
  * Creates the three captioned group boxes and their labels from one table, storing each label in
  * PanelLabels under its number. The apply functions then update labels by those numbers: the
  * profile's type text, caption and seven parameters, the readout values, the heating rate, and
- * whether the advanced labels show. Every number they touch must have been filled by
- * CreatePanelBoxes first.
+ * whether the advanced labels show. A function that changes texts then arranges the boxes it wrote
+ * to, so that a column of labels makes way for a text on its left that needs more room than
+ * designed. Arranging reads all labels of a box, so CreatePanelBoxes must have filled them first.
  */
 #include "gui/chart_panel/panel_labels.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "gui/chart_panel/anchors.h"
 #include "gui/chart_panel/group_box.h"
@@ -29,8 +33,10 @@
 };
 
 // Positions are inside the parent box, with every y at 16 or more so the text lies below
-// CaptionedBox's frame line. An invalid QColor() keeps the palette's text colour, and a null hint
-// sets no tip. Labels 12 to 18 are the seven parameter slots ApplyProfilePanel fills in order.
+// CaptionedBox's frame line. Within a box, labels with the same y form a row and labels with the
+// same x a column; x is the leftmost place of the column, which ArrangeBox moves to the right when
+// a text before it needs the room. An invalid QColor() keeps the palette's text colour, and a null
+// hint sets no tip. Labels 12 to 18 are the seven parameter slots ApplyProfilePanel fills in order.
 const LabelSpec GroupLabels[] = {
     {9, 2, 8, 16, "Расчетная температура (Tr) =", Fuchsia, nullptr},
     {3, 2, 214, 16, "x °C", Fuchsia, nullptr},
@@ -59,10 +65,33 @@
     {28, 3, 138, 48, "x °C", Green, "Разность внешней и расчетной температур"},
 };
 
-// With no layout, adjustSize is what widens the label to its new text.
-void SetText(QLabel* label, const std::string& text) {
-  label->setText(QString::fromStdString(text));
-  label->adjustSize();
+// The space kept clear between a text and the next label of its row, in pixels.
+constexpr int ColumnGap = 4;
+
+// Changes only the text; the label gets its new size from ArrangeBox.
+void SetText(QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); }
+
+// With no layout in the boxes, this is what sizes a box's labels to their texts and places them.
+// A column stands at its x from the table while the texts to its left leave it the room. When one
+// of them does not, the whole column moves right, so that its labels stay aligned. A text pushes
+// only the columns that have a label in its own row. Every call starts from the table's positions,
+// so a column returns once the texts are short enough again.
+void ArrangeBox(int box, const PanelLabels& labels) {
+  std::map<int, std::vector<const LabelSpec*>> columns;  // by x, so from left to right
+  for (const LabelSpec& s : GroupLabels) {
+    if (s.box == box) columns[s.x].push_back(&s);
+  }
+  std::map<int, int> rowEnd;  // by y: where the row's next label may start; 0 while the row is empty
+  for (const auto& [x, column] : columns) {
+    int left = x;
+    for (const LabelSpec* s : column) left = std::max(left, rowEnd[s->y]);
+    for (const LabelSpec* s : column) {
+      QLabel* label = labels[s->number];
+      label->adjustSize();
+      label->move(left, s->y);
+      rowEnd[s->y] = left + label->width() + ColumnGap;
+    }
+  }
 }
 }  // namespace
 
@@ -79,7 +108,6 @@
   QGroupBox* boxes[] = {nullptr, made.GroupBox1, made.GroupBox2, made.GroupBox3};
   for (const LabelSpec& s : GroupLabels) {
     auto* l = new QLabel(QString::fromUtf8(s.text), boxes[s.box]);
-    l->move(s.x, s.y);
     if (s.color.isValid()) {
       QPalette p = l->palette();
       p.setColor(QPalette::WindowText, s.color);
@@ -89,14 +117,17 @@
       l->setToolTip(QString::fromUtf8(s.hint));
       l->setStatusTip(QString::fromUtf8(s.hint));
     }
-    l->adjustSize();
     labels[s.number] = l;
   }
+  // Only now does each box have all the labels that decide where its columns stand.
+  for (int box : {1, 2, 3}) ArrangeBox(box, labels);
   return made;
 }
 
 void ApplyProfilePanel(const ProfilePanel& panel, QGroupBox* groupBox1, const PanelLabels& labels) {
+  // The type text is in box 2, which is arranged here because the function may return early.
   SetText(labels[8], panel.Label8);
+  ArrangeBox(2, labels);
   // The caption changes only when the panel carries one.
   if (panel.GroupBox1Caption) groupBox1->setTitle(QString::fromStdString(*panel.GroupBox1Caption));
   // Without parameters, only the type text and the caption change.
@@ -104,11 +135,11 @@
   for (int i = 0; i < 7; ++i) {
     QLabel* label = labels[12 + i];
     const ParameterLabel& p = (*panel.Parameters)[i];
-    label->setText(QString::fromStdString(p.text));
+    SetText(label, p.text);
     label->setToolTip(QString::fromStdString(p.hint));
     label->setStatusTip(QString::fromStdString(p.hint));
-    label->adjustSize();
   }
+  ArrangeBox(1, labels);
 }
 
 void ApplyReadout(const ReadoutTexts& t, const PanelLabels& labels) {
@@ -117,9 +148,15 @@
                                                        {20, &t.Label20}, {22, &t.Label22}, {24, &t.Label24},
                                                        {27, &t.Label27}, {28, &t.Label28}};
   for (const auto& [number, text] : values) SetText(labels[number], *text);
+  // The newest row's values are in box 2, the selected row's in box 3.
+  ArrangeBox(2, labels);
+  ArrangeBox(3, labels);
 }
 
-void ApplyHeatingRate(const std::string& text, const PanelLabels& labels) { SetText(labels[29], text); }
+void ApplyHeatingRate(const std::string& text, const PanelLabels& labels) {
+  SetText(labels[29], text);
+  ArrangeBox(3, labels);
+}
 
 void ShowAdvancedLabels(bool advanced, const PanelLabels& labels) {
   // Both differences, their two values and the heating rate show only in the advanced mode.
